設定 gives back the default when a setting is absent, so a program cannot tell a missing setting from one whose stored value happens to equal the default. A first-run check or a migration step therefore has to guess with an unlikely default text.

Please add a function 設定の有無 that takes the same key paths as 設定 (レジストリの…, 設定ファイルの…の…, or application の key). It should give 1 when the setting exists, even with an empty value, and 0 when it does not. Malformed key paths should raise the same messages as in 設定, and the values that 設定 returns should not change.

FnReadSetting cuts the key path at 「の」, looks at the first piece, and reads from the registry, the settings file or a per-application setting. In each of these forms an absent setting comes out as defaultValue. That suits most programs, but the answer "it was not there" is lost on the way. A program that must act differently on its first run can only pass a default it hopes nobody ever stores.

Take a settings file whose section 画面 has the entry 幅=0. Today 設定 for 設定ファイルの「画面」の「幅」 with the default 0 gives 0, and it gives the same 0 when the entry is missing. With the new function, the first case gives 1 and the second gives 0. 設定 itself still gives 0 in both cases, because its job is to fill the gap with the default.

The knowledge of absence is spread unevenly. ReadAppSetting returns a bool, but RegRead and ReadIniString return only a text, and they signal absence by handing back the default they were given. I cannot change those two from here. What I can do is ask twice with two different defaults. If the setting exists, both readings give its own text and agree. If it is absent, the readings are "0" and "1" and they differ. This also holds when the stored value is itself "0", "1" or empty, since a stored value does not depend on the default.

For the registry I could instead call UserRegistry().ReadValue, which reports success directly. I prefer to go through RegRead, because then 設定の有無 agrees with 設定 by construction. If RegRead treats some value name specially, a direct call to the store could claim that a setting is missing while 設定 reads it happily. The cost is a second read on a function that programs probably call rarely, and 設定 still reads once.

The simplest version would run the whole of FnReadSetting twice and compare the results. That goes wrong on a malformed key: message 32 or 35 would appear twice, and both results would be empty, so the comparison would report that the setting exists. It would also evaluate the pieces of the key path twice, and those may contain function calls with side effects. So understanding the key path has to be separate from reading the value.

I therefore introduce SettingReader, a std::function that takes a default and returns the text. ReaderOfKeyPath does the cutting, the evaluation and the choice of form once, and hands back a reader, or an empty one when a message has been raised. FnReadSetting calls the reader once with the user's default, and FnSettingExists calls it with two defaults. The registry form becomes RegistryReader, which also resolves the root key once, so an unknown root name raises its message once even though the value is read twice. That case then gives 0, because the registry has no such root to read from.

The order of work in 設定 stays as it is: the default is evaluated first, then the key path is cut and its pieces are evaluated. The Fail for a settings file path with fewer than three pieces still comes before any read. ReadAppSettingForm needs no change at all. I wrap it in a reader, and its own check for two pieces still fails the step when the reader is called.

One detail differs on a bad registry key. Today ReadRegistryForm returns an empty QString after message 32, and that is assigned to result. With an empty reader, result is left as it arrived, which is what already happens after message 35. A handler's result probably starts out empty, since the message 35 path relies on that today, so the program should see the same empty text. In 設定の有無 the same two cases give no answer rather than 0, because a malformed path says nothing about whether a setting exists.

For registration I use a count of 0 without particles, the form that レジストリのサブキー一覧 and レジストリの値一覧 use for a single bracketed argument. FnSettingExists passes its argument through SplitArgs without evaluation, as 設定 does, so the enclosing brackets are removed and 「の」 is still there to cut at. The name follows those listing functions, which also contain 「の」. It still has to be checked how a program that already has a procedure of this name resolves the call.

Tests should pin down each of the three forms with a present and an absent setting. The important present cases are a stored "0", a stored "1" and an empty text, since those are where a careless comparison would fail. A registry DWORD of 0 is worth adding: it reads as "0" under both defaults, so the answer is 1, and it becomes 0 once the value is deleted.

The failing paths deserve tests too. A key path without 「の」 should raise message 35 exactly once from either function, and a registry key text without "\" should raise message 32 exactly once. For 設定, a default that is used and a default that is ignored should both be checked in each form, because its dispatch now runs through the shared reader. A key path that contains a function call with a countable effect would confirm that 設定の有無 evaluates the path only once.

@@ -1,6 +1,9 @@
 // Reading settings: a registry value, an entry of the settings (INI) file or a
-// per-application setting, chosen by the form of the key path; the settings
-// file in use; the sub-keys and values of a registry key.
+// per-application setting, chosen by the form of the key path; whether such a
+// setting exists; the settings file in use; the sub-keys and values of a
+// registry key.
+#include <functional>
+
 #include "engine/argsplit.h"
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -17,14 +20,21 @@
 // Message 32 tells the user that a key text holding 「の」 must be quoted.
 void RaiseBadKey() { RaiseError(32, IconExclamation); }
 
-QString ReadRegistryForm(const QStringList& parts, const QString& defaultValue) {
+// Reads the setting a key path names: its value, or the default given when there
+// is no such setting.
+using SettingReader = std::function<QString(const QString& defaultValue)>;
+
+// No reader (message 32 shown) when the key text cannot be split.
+SettingReader RegistryReader(const QStringList& parts) {
   QString rootName, subKey, valueName;
   if (parts.size() < 2 || !SplitRegistryValuePath(parts[1], rootName, subKey, valueName)) {
     RaiseBadKey();
-    return QString();
+    return SettingReader();
   }
   const int root = RootKeyOf(rootName);
-  return RegRead(root, subKey, valueName, QString(), defaultValue);
+  return [root, subKey, valueName](const QString& defaultValue) {
+    return RegRead(root, subKey, valueName, QString(), defaultValue);
+  };
 }
 
 QString ReadAppSettingForm(const QStringList& parts, const QString& defaultValue) {
@@ -35,26 +45,46 @@
   return value;
 }
 
-// 設定: レジストリの<key text>, 設定ファイルの<section>の<key>, or <application>の<key>.
+// The reader of a key path: レジストリの<key text>, 設定ファイルの<section>の<key>, or
+// <application>の<key>. No reader when the path is malformed (message 32 or 35 shown).
+SettingReader ReaderOfKeyPath(const QString& keyPath) {
+  const QStringList written = SplitTopLevel(keyPath, u"の", false);
+  if (written.size() < 2) {
+    RaiseError(35, IconStop);
+    return SettingReader();
+  }
+  const QString form = Trim(written[0]);
+  const QStringList parts = SplitTopLevel(keyPath, u"の", true);
+  if (form == QStringLiteral("レジストリ")) return RegistryReader(parts);
+  if (form == QStringLiteral("設定ファイル")) {
+    if (parts.size() < 3) Fail(QStringLiteral("no key"));
+    return [parts](const QString& defaultValue) {
+      return ReadIniString(parts[1], parts[2], KIV().SettingsFilePath, defaultValue);
+    };
+  }
+  return [parts](const QString& defaultValue) { return ReadAppSettingForm(parts, defaultValue); };
+}
+
+// 設定: the value of the setting the key path names, or the default.
 void FnReadSetting(QString& result, QString& args) {
   QString keyPath, defaultValue;
   SplitArgs(args, false, {keyPath, defaultValue});
   defaultValue = EvalValue(defaultValue);
-  const QStringList written = SplitTopLevel(keyPath, u"の", false);
-  if (written.size() < 2) {
-    RaiseError(35, IconStop);
-    return;
-  }
-  const QString form = Trim(written[0]);
-  const QStringList parts = SplitTopLevel(keyPath, u"の", true);
-  if (form == QStringLiteral("レジストリ")) {
-    result = ReadRegistryForm(parts, defaultValue);
-  } else if (form == QStringLiteral("設定ファイル")) {
-    if (parts.size() < 3) Fail(QStringLiteral("no key"));
-    result = ReadIniString(parts[1], parts[2], KIV().SettingsFilePath, defaultValue);
-  } else {
-    result = ReadAppSettingForm(parts, defaultValue);
-  }
+  const SettingReader reader = ReaderOfKeyPath(keyPath);
+  if (!reader) return;
+  result = reader(defaultValue);
+}
+
+// 設定の有無: 1 when the setting the key path names exists, else 0. A reader tells
+// an absent setting only by giving the default back, so the setting exists when
+// two different defaults read alike.
+void FnSettingExists(QString& result, QString& args) {
+  QString keyPath;
+  SplitArgs(args, false, {keyPath});
+  const SettingReader reader = ReaderOfKeyPath(keyPath);
+  if (!reader) return;
+  const QString no = QStringLiteral("0"), yes = QStringLiteral("1");
+  result = reader(no) == reader(yes) ? yes : no;
 }
 
 void FnSettingsFilePath(QString& result, QString&) { result = KIV().SettingsFilePath; }
@@ -91,6 +121,7 @@
 
 void RegisterSettingsFunctions(NameTable& t) {
   RegisterFunction(t, FnReadSetting, QStringLiteral("設定"), 1, QStringLiteral("を,で"));
+  RegisterFunction(t, FnSettingExists, QStringLiteral("設定の有無"), 0);
   RegisterFunction(t, FnSettingsFilePath, QStringLiteral("設定ファイル"), 0);
   RegisterFunction(t, FnRegSubKeyList, QStringLiteral("レジストリのサブキー一覧"), 0);
   RegisterFunction(t, FnRegValueList, QStringLiteral("レジストリの値一覧"), 0);
